When mkdict refuses a key on a Russian word, the error shows the form the key produces and then gives general advice: use the stem, or write the word alone and mkdict finds its keys. The author still has to work out the stem and the right keys. The advice is also wrong for a word whose keys mkdict cannot find. Have the refusal end with the stem and the A= and B= keys mkdict finds for that word, or with the reason it finds none. Which keys are refused, and the existing text, should stay the same.

CheckKey joins the word as written with the first ending of the key's citation row and refuses the key when the lexicon knows the word but not the result. The SourceError it throws names the key, the word and the bad citation form, and then gives two pieces of general advice. It never says what the stem or the keys of this particular word are, although by that point the lexicon is known to hold the word in the wanted class.

Take камбала written with A=ж1, where the citation ending of that row is а. The present code builds камбалаа, finds no such word, finds камбала itself as a noun, and throws. The author reads that a keyed word must be its stem, but has to work out камбал alone, and has to look up the plural key elsewhere or rewrite the entry and run again.

The second piece of advice has a further problem. It promises that mkdict finds the keys if the word is written alone, but the check only establishes that the lexicon knows the word. The derivation also needs the paradigm table, and it can fail when the table lacks the rows. An author who follows the advice then gets a warning and an uninflected word in place of the error, which is a poor reward for doing what the message said.

The remedy is to run the derivation at the moment of refusal and report its outcome. russian_keys::DeriveRussianWord already takes a written word and its class and returns either an empty string with the stem and both keys filled in, or a reason in words that name the word. A small helper, FoundKeys, turns either outcome into the closing clause of the message. I call that function directly and not through Derive, because Derive overwrites the component and also computes class codes for one side of the dictionary. A message needs neither of those.

For камбала, suppose the derivation returns the stem камбал with the keys ж1 and, for illustration, ж2. The message then keeps its present wording and continues with: for "камбала" it finds the stem "камбал" A=ж1 B=ж2. If the table has no rows for the word, the message continues with: for "камбала" it finds none, followed by the reason from the derivation. In both cases the clause follows directly on "mkdict finds its keys", so "it" refers to mkdict, and the second form corrects the promise just made.

The clause also helps when the word is already the stem and only the key is wrong. If стол carries a key whose citation ending is а, the check builds стола, which the lexicon probably does not accept as a word in its own right, and the key is refused. The present advice about stems points that author in the wrong direction. With the derived stem printed as стол beside a different A key, it is clear that the key is the mistake.

Two details of the values matter. The derived keys come back in the dictionary's stored bytes, Windows-1251, while the message is UTF-8, so they go through KeyText just as the refused key already does. Either key may be empty, for instance for a word that needs no B key, and printing a bare "B=" would look like something to copy, so each key appears only when it has content. I leave out the further class codes, because the message is about the stem and the keys, and spelling out those codes belongs to the source format.

The class passed to the derivation is the component's own code and not the local want. The check turns 'w' into 'v' for its lexicon lookups, but DeriveRussianWord accepts 'w' itself, and a word written alone would be derived under the code it carries. Passing the folded value could make the message describe a different derivation from the one the author would get.

The derivation needs the name of the paradigm source as well as the lexicon and the table, and CheckKey receives only the last two. Pass already bundles all three, so CheckKey can take it whole and avoid a fifth parameter. Pass therefore has to be declared before the helper and CheckKey, with its members unchanged. The public signature of DeriveRussianWords is unaffected. The conditions that lead to a refusal keep their order and meaning, and the extra derivation runs only when the exception is about to be thrown. The caller that passes a lexicon knowing no word still gets no refusal, since the lookup of the written word yields no class.

A test should refuse камбала with A=ж1 and check that the text still contains камбалаа and now also names the stem камбал and the derived A key. A second case needs a table that holds the refused key's rows but not the rows the word itself needs, and should expect the "finds none" wording. A third should confirm that a stem with its correct key still passes without an exception.

@@ -4,7 +4,8 @@
  * Russian component through Treat. When Russian is the source, those are the heads and phrases;
  * otherwise, the translations. A bare inflecting Cyrillic word is derived, and any other component
  * is key-checked. A derivation failure only adds a warning and leaves the word as written, while a
- * refused key throws SourceError. Pass bundles the lexicon, table, paradigm source name and
+ * refused key throws SourceError, whose text ends with the stem and keys found for the word, or
+ * with the reason none are found. Pass bundles the lexicon, table, paradigm source name and
  * warning list that every call shares.
  */
 #include "tools/mkdict/derived_keys.h"
@@ -52,13 +53,35 @@
   return {};
 }
 
-void CheckKey(const SourceComponent& c, const opendict::RussianLexicon& lexicon,
-              const opendict::ParadigmTable& table, const std::string& where) {
+struct Pass {
+  const opendict::RussianLexicon& lexicon;
+  const opendict::ParadigmTable& table;
+  const std::string& paradigms;
+  std::vector<std::string>& warnings;
+};
+
+// The end of a refusal: the stem and keys mkdict finds for the word as
+// written, or why it finds none.
+std::string FoundKeys(const std::string& written, char pos, const Pass& pass) {
+  russian_keys::DerivedWord derived;
+  const std::string why =
+      russian_keys::DeriveRussianWord(written, pos, pass.lexicon, pass.table, pass.paradigms, derived);
+  // A word the lexicon knows can still lack its rows in the table. Written alone it would stay
+  // without endings, so the author is told here.
+  if (!why.empty()) return "; for \"" + written + "\" it finds none: " + why;
+  std::string found = "; for \"" + written + "\" it finds the stem \"" + derived.stem + "\"";
+  // The keys come in stored bytes and are shown as a source writes them; an absent one is left out.
+  if (!derived.key_a.empty()) found += " A=" + russian_keys::KeyText(derived.key_a);
+  if (!derived.key_b.empty()) found += " B=" + russian_keys::KeyText(derived.key_b);
+  return found;
+}
+
+void CheckKey(const SourceComponent& c, const Pass& pass, const std::string& where) {
   const std::uint8_t pos = c.codes[0];
   // Only components with an A key in an inflecting class are checked.
   if (c.code_a.empty() || (pos != 'n' && pos != 'a' && pos != 'v' && pos != 'w')) return;
   const std::string key = russian_keys::KeyText(c.code_a);
-  const ParadigmUnit rows = table.RowsOf(key);  // the row found points into it
+  const ParadigmUnit rows = pass.table.RowsOf(key);  // the row found points into it
   const opendict::ParadigmRow* row = russian_keys::CitationRow(rows, pos, c.codes[1]);
   // Without a citation row, or with a citation ending written "-", there is no form to build and
   // check.
@@ -68,30 +91,24 @@
   // A 'w' word is looked up as a verb.
   const char want = static_cast<char>(pos == 'w' ? 'v' : pos);
   // Any word of that spelling will do (ты is a pronoun, not a noun).
-  if (!lexicon.Lemma(citation).empty() || opendict::CodeRussianWord(lexicon, citation, want).pos != 0) return;
+  if (!pass.lexicon.Lemma(citation).empty() || opendict::CodeRussianWord(pass.lexicon, citation, want).pos != 0) return;
   // A word the lexicon does not know in this class (a name, a made stem)
   // cannot be checked.
-  const char found = opendict::CodeRussianWord(lexicon, written, want).pos;
+  const char found = opendict::CodeRussianWord(pass.lexicon, written, want).pos;
   // Only a word the lexicon knows as written in the wanted class reaches the refusal; a 'w' found
   // for a wanted verb counts too.
   if (found != want && !(want == 'v' && found == 'w')) return;
   throw SourceError(where + ": the key A=" + key + " inflects the Russian word \"" + written + "\" as \"" + citation +
                     "\", which is no word the open data knows; a word with a key is its stem (what comes before "
-                    "the endings), or write the word alone with its part of speech and mkdict finds its keys");
+                    "the endings), or write the word alone with its part of speech and mkdict finds its keys" +
+                    FoundKeys(written, static_cast<char>(pos), pass));
 }
-
-struct Pass {
-  const opendict::RussianLexicon& lexicon;
-  const opendict::ParadigmTable& table;
-  const std::string& paradigms;
-  std::vector<std::string>& warnings;
-};
 
 // Derivation failures become warnings prefixed with the source location, whereas CheckKey failures
 // throw.
 void Treat(SourceComponent& c, bool source, const Pass& pass, const std::string& where) {
   if (!WantsDerivation(c)) {
-    CheckKey(c, pass.lexicon, pass.table, where);
+    CheckKey(c, pass, where);
     return;
   }
   const std::string why = Derive(c, source, pass.lexicon, pass.table, pass.paradigms);
